HID devices that have no USB device above them, such as Bluetooth devices or virtual ones made through uhid, currently come out anonymous. Asking for their product name or serial yields nothing, and their version number is always 0, although the kernel holds a name, often a unique ID, and in many cases a version for them. Please report the kernel's name as the product string, its unique ID as the serial, and the version where the kernel shows one, so that such devices can be told apart. An empty name or ID should count as missing. Devices on USB must keep reporting what they report today.

The product string, the serial and the version number all pass through `usbAttribute`, which asks `parentValue` for the nearest parent with subsystem `usb` and devtype `usb_device`. When no such parent exists, `parentValue` returns `std::nullopt`. `string` passes that on as a missing string, and `version` turns it into 0. For a Bluetooth or uhid device this is the normal outcome, not a failure, because no USB device sits above the node at all.

The vendor and product numbers do not have this problem. `attributes` gets them from `HIDIOCGRAWINFO`, or else from the `HID_ID` property of the `hid` parent, and both work on any bus. So today a Bluetooth device is recognised by its numbers but has no name, no serial and version 0. Two such units of the same model cannot be told apart by their attributes and strings.

The missing text is already close at hand. The `hid` parent that supplies `HID_ID` also carries `HID_NAME` and `HID_UNIQ` as udev properties. For a Bluetooth device the kernel normally puts the device's name in the first and its address in the second; a uhid device gets whatever its creator supplied. Both can be read with `udev_device_get_property_value`, so the runtime-loaded library needs no further entry point.

The choice between the two sources should depend on whether a USB device is present, not on whether a value was found. A USB device without a serial has no `serial` attribute and reports no serial today. If a missing attribute led on to `HID_UNIQ`, or a missing `product` to `HID_NAME`, USB devices could start to report other text than before; the kernel's HID name, for instance, usually includes the manufacturer. Therefore `deviceText` looks for the USB device first and, once it finds one, returns that device's attribute even when there is none.

The rule also covers HID devices nested below a USB receiver. The parent lookup climbs the whole chain, so a node with a USB device anywhere above it keeps its USB strings and its `bcdDevice`. That may not be the most descriptive answer for something paired to a receiver, but it is what callers get now, and changing it is a separate question.

An empty property needs care. The kernel writes `HID_UNIQ` into the device's properties even when the device has no unique ID, so its value can be an empty string. Passing that on would claim that the device has a serial which happens to be blank. I make `property` treat an empty value as none. This does not alter the `HID_ID` path: an empty `HID_ID` already fails the `sscanf` check for three fields and gives `std::nullopt`, and it still gives `std::nullopt`.

The version is harder, because neither the raw-info ioctl nor the HID properties carry it. The kernel does copy it to the input devices that it creates for a HID device, where sysfs shows it as `input/inputN/id/version` in hexadecimal. `inputVersion` goes through that directory and takes the first version it can read. All inputs of one HID device probably share the number, since it comes from the same HID device, so the directory order should not matter.

A HID device without input devices, for example one with only vendor-defined reports, has no `input` directory. In that case the version stays 0, as it is today. I use the `std::error_code` overloads of the directory iterator, so a missing directory, or a device unplugged during the scan, ends the loop instead of throwing. This matters because the other lookups here report failure through their return values, and an exception from a version number would be a new kind of failure for the caller.

As an example, take a Bluetooth device with `HID_NAME` set to "Meter Bridge", `HID_UNIQ` set to "a4:c1:38:00:12:34", and one input whose `id/version` reads "0110". Today `string` gives `std::nullopt` for both Product and Serial, and `VersionNumber` is 0. With the new lookup, Product is "Meter Bridge", Serial is "a4:c1:38:00:12:34" and `VersionNumber` is 0x0110. If `HID_UNIQ` is empty instead, Serial remains `std::nullopt` while the name and version are still reported.

For comparison, take a USB cable with `product` "USB to Serial", no `serial` attribute and `bcdDevice` "0250". Today it yields that product text, no serial, and version 0x0250. Afterwards it yields the same three results, because `usbDevice` finds its USB parent and the HID properties are never consulted. The hexadecimal conversion is also the same `strtoul` call in base 16, merely moved into `hexNumber` so that both version sources share it.

`parentValue` does not suit this decision well. It opens the node's udev device again on each call, and its result does not distinguish a missing parent from a missing value, which is exactly the distinction needed here. I replace it with `usbDevice` and `hidDevice`, which find the parent, and with `attribute` and `property`, which read from it. The parent pointers belong to the node's `UdevLibrary::Device`, so each caller has to keep that object alive while it uses them. The values are copied into `std::string` before the node is released.

Two other places follow from that split. `attributes` now gets the node once and uses it both for `HID_ID` and for the version. The sysfs fallback in `reportDescriptor` has its own spelled-out lookup of the `hid` parent, and it can call `hidDevice` with the same result, including a null pointer when there is no node. Its null check remains in place directly below.

The language list remains US English for all devices. A Bluetooth device has no USB language list, but the controller asks for languages as one of the device strings and probably expects an entry before it reads the others. Keeping the stand-in avoids a special case there. The opening comment says that strings come from the USB device, which is no longer the whole story, so it has to describe the second source as well. The same goes for the comment on `version`, which promises 0 whenever no USB device is above. `string` still cuts text to `kMaxHidStringUnits`, so a long `HID_NAME` respects the interface's limit too.

A test should pin down both sides of the rule. With a uhid device, where the test machine allows creating one, it can check that the name and unique ID come back as Product and Serial, that an empty unique ID gives `std::nullopt`, and that a device with an input reports the version it was created with. A USB device without a serial should still give none. Without libudev nothing changes: the node is null, both parent helpers return null, and the strings and the version come out missing and 0 as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hidraw nodes under libudev. A node's identity is its udev system path (it names the USB port and
 // interface and the HID device's sequence number, so a replug is a new device). Strings come from
-// the USB device above the node; the kernel keeps the device's language list to itself, so the
-// list stands in as US English (0x0409), the language the kernel reads the strings in.
+// the USB device above the node; a HID device on another bus (Bluetooth, or a virtual one made
+// through uhid) has none, and there the name and unique ID the kernel holds for the HID device
+// itself take their place. The kernel keeps a USB device's language list to itself, so the list
+// stands in as US English (0x0409), the language the kernel reads the strings in; the other buses
+// have no such list and get the same one.
 #include "link/hid_udev_platform.h"
 
 #include "link/udev_library.h"
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::link {
@@ -28,6 +33,32 @@
 // The udev daemon's control socket: without the daemon no device events are sent (containers,
 // minimal installs), even though a monitor can be made.
 constexpr const char *kUdevDaemonSocket = "/run/udev/control";
+// What the kernel holds for every HID device, whatever its bus: the name, and the unique ID (for
+// Bluetooth the device's address).
+constexpr const char *kHidNameProperty = "HID_NAME";
+constexpr const char *kHidUniqueIdProperty = "HID_UNIQ";
+
+// TEXT, a hexadecimal number as sysfs writes it; 0 when it is not one.
+std::uint16_t hexNumber(const std::string &text)
+{
+    return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The version number of the HID device at SYSPATH. The kernel shows it only on the input devices it
+// makes for the HID device (input/inputN/id/version); 0 when there are none.
+std::uint16_t inputVersion(const std::string &syspath)
+{
+    // The device may go away meanwhile: an error ends the loop, it does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator input(std::filesystem::path(syspath) / "input", error);
+    for (; input != std::filesystem::directory_iterator(); input.increment(error)) {
+        std::ifstream file(input->path() / "id" / "version");
+        std::string text;
+        if (file >> text)
+            return hexNumber(text);
+    }
+    return 0;
+}
 
 class UdevHidPlatform final : public HidPlatform {
 public:
@@ -105,15 +136,16 @@
 
     std::optional<HidAttributes> attributes(int channel) override
     {
+        const UdevLibrary::Device node = nodeDevice(channel);
         hidraw_devinfo info{};
         if (::ioctl(channel, HIDIOCGRAWINFO, &info) == 0)
-            return HidAttributes{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product), version(channel)};
+            return HidAttributes{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product), version(node)};
         // HID_ID is "bus:vendor:product" in hex, e.g. "0003:00001A86:0000E008".
-        const std::optional<std::string> id = parentValue(channel, "hid", nullptr, "HID_ID");
+        const std::optional<std::string> id = property(hidDevice(node), "HID_ID");
         unsigned bus = 0, vendor = 0, product = 0;
         if (!id || std::sscanf(id->c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3)
             return std::nullopt;
-        return HidAttributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product), version(channel)};
+        return HidAttributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product), version(node)};
     }
 
     std::optional<std::vector<std::uint8_t>> reportDescriptor(int channel) override
@@ -128,7 +160,7 @@
         }
         // Without read access the kernel still shows the descriptor to everyone in sysfs.
         const UdevLibrary::Device node = nodeDevice(channel);
-        udev_device *hid = node ? m_udev->udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr) : nullptr;
+        udev_device *hid = hidDevice(node);
         if (!hid)
             return std::nullopt;
         std::ifstream file(std::string(m_udev->udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
@@ -141,7 +173,7 @@
     {
         if (which == HidString::Languages)
             return std::u16string(1, kUsEnglish);
-        const std::optional<std::string> text = usbAttribute(channel, which == HidString::Product ? "product" : "serial");
+        const std::optional<std::string> text = deviceText(nodeDevice(channel), which);
         if (!text)
             return std::nullopt;
         std::u16string units = QString::fromStdString(*text).toStdU16String();
@@ -163,28 +195,49 @@
             return UdevLibrary::Device(nullptr, {m_udev.get()});
         return m_udev->device(m_udev->udev_device_new_from_devnum(m_udev->context(), 'c', status.st_rdev));
     }
-    // A property (PROPERTY) or else a sysfs attribute (ATTRIBUTE) of the node's nearest parent of
-    // SUBSYSTEM (and DEVTYPE).
-    std::optional<std::string> parentValue(int channel, const char *subsystem, const char *devtype,
-                                           const char *property, const char *attribute = nullptr)
-    {
-        const UdevLibrary::Device node = nodeDevice(channel);
-        udev_device *parent = node ? m_udev->udev_device_get_parent_with_subsystem_devtype(node.get(), subsystem, devtype) : nullptr;
-        if (!parent)
-            return std::nullopt;
-        const char *value = property ? m_udev->udev_device_get_property_value(parent, property)
-                                     : m_udev->udev_device_get_sysattr_value(parent, attribute);
+    // The USB device above NODE; null for a HID device on another bus. It belongs to NODE and is
+    // valid as long as NODE is.
+    udev_device *usbDevice(const UdevLibrary::Device &node)
+    {
+        return node ? m_udev->udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device") : nullptr;
+    }
+    // The HID device above NODE, on any bus; it belongs to NODE likewise.
+    udev_device *hidDevice(const UdevLibrary::Device &node)
+    {
+        return node ? m_udev->udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr) : nullptr;
+    }
+    // A sysfs attribute of DEVICE, which may be null.
+    std::optional<std::string> attribute(udev_device *device, const char *name)
+    {
+        const char *value = device ? m_udev->udev_device_get_sysattr_value(device, name) : nullptr;
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
-    std::optional<std::string> usbAttribute(int channel, const char *name)
-    {
-        return parentValue(channel, "usb", "usb_device", nullptr, name);
-    }
-    // The USB device's release number (bcdDevice); 0 for a HID device without a USB device above it.
-    std::uint16_t version(int channel)
-    {
-        const std::optional<std::string> text = usbAttribute(channel, "bcdDevice");
-        return text ? static_cast<std::uint16_t>(std::strtoul(text->c_str(), nullptr, 16)) : 0;
+    // A property of DEVICE, which may be null. An empty one counts as none: the kernel lists
+    // HID_UNIQ for devices without a unique ID too.
+    std::optional<std::string> property(udev_device *device, const char *name)
+    {
+        const char *value = device ? m_udev->udev_device_get_property_value(device, name) : nullptr;
+        return value && *value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The product or serial string. A USB device that lacks one has none: the HID device's own
+    // values count only where there is no USB device.
+    std::optional<std::string> deviceText(const UdevLibrary::Device &node, HidString which)
+    {
+        const bool product = which == HidString::Product;
+        if (udev_device *usb = usbDevice(node))
+            return attribute(usb, product ? "product" : "serial");
+        return property(hidDevice(node), product ? kHidNameProperty : kHidUniqueIdProperty);
+    }
+    // The USB device's release number (bcdDevice), or on another bus the HID device's version; 0
+    // when the kernel shows none.
+    std::uint16_t version(const UdevLibrary::Device &node)
+    {
+        if (udev_device *usb = usbDevice(node)) {
+            const std::optional<std::string> text = attribute(usb, "bcdDevice");
+            return text ? hexNumber(*text) : 0;
+        }
+        udev_device *hid = hidDevice(node);
+        return hid ? inputVersion(m_udev->udev_device_get_syspath(hid)) : 0;
     }
 
     std::unique_ptr<UdevLibrary> m_udev;
